When `orvexctl status` refuses an answer, it says only that the answer is not a guard's. One absent or mistyped field among dozens gives the same sentence as a reply that is no JSON at all, so someone whose guard and orvexctl do not match cannot tell where to look. After the present message, standard error should also say what is wrong: the first fault found, with the field's full path when a field is to blame. The present message, the exit statuses, what counts as a guard's answer and the output for accepted answers must stay as they are.

The helpers that read an answer (`member`, `object`, `text`, `flag`, `integer` and `moment`) all take a `bool &ok` and set it to false when a field is absent or has the wrong type. `show` carries on building its lines and tests `ok` once at the end. If it is false, `show` returns a default `Shown`, which holds `CTL_UNKNOWN` and an empty text. Nothing about the cause survives, so `ctl_main` can print only that the answer from the directory is not a guard's.

The strictness itself is deliberate, and I want to keep it. A partly understood answer must not be shown as a state of the kitchen. But strictness makes the lost cause expensive: a single renamed or retyped field rejects everything, and the person at the terminal has to compare raw JSON with the source to find it. The most likely case is a guard and an orvexctl of different ages, and there the name of the field is nearly the whole diagnosis.

A bool cannot carry a reason, so `ok` becomes a small struct, `Check`, which holds a fault string that is empty while nothing is wrong. It has an explicit conversion to bool, so `if (!ok)` still reads as it does now, and the variable can keep its name. That matters in practice, because `show` passes `ok` to a great many calls such as `text(l, "state", ok)`, and those calls can stay exactly as written.

The key alone is not enough to find a field. The mqtt section and the HTTP channels each have a `said`, for instance, so a message that names only `said` would leave the reader guessing between them. The helpers therefore need to know where they are in the answer. I pair each JSON reference with its path in a struct, `Field`, and `member` extends the path with a dot and the key. Because `object` returns a `Field` too, the sections in `show` carry their own names without any call having to spell them out.

The alternative would be to pass a section name as a further argument to every helper. That touches every call, and the name can then drift from the section that is actually read. Throwing an exception at the first bad field would also carry a path, but it would go against the way these helpers are written, which is to give an empty value instead of throwing.

Only the first fault is kept. When the `node` section is absent, each field read from it is absent as well, and a list of those would bury the real cause. Since the sections are fetched before any of their fields, the first fault is then the section itself, "node: missing". The same rule settles what happens inside one helper: `text` on an absent key first gets "missing" from `member`, then finds a null where it wants a string, and that second complaint is ignored. Where one statement reads several fields, C++ leaves the order of the operands open, so with two bad fields in the same statement either may be the one named. Both are real faults, so I accept that.

Take an answer that is right except that `link.state` is the number 1. Today `text` clears `ok` and returns an empty string, and the user reads only that the answer is not a guard's. With the new code a second line follows: "orvexctl: what is wrong: link.state: string wanted, number found". If the state is the string "down" instead, `text` accepts it, but the check for "up" or "lost" refuses it, and the line ends in "link.state: neither up nor lost".

For `integer` the two ways of failing deserve different words. A `timer_pid` of 3000000000 is a whole number that does not fit an int. It is refused today and will be refused then, with "window.timer_pid: out of range". A value of 5.0 is stored as a float, so it gets "whole number wanted, number found". The two range checks themselves do not change, which means the set of accepted numbers does not change either.

`moment` now turns a non-string into an empty string and lets the length test catch it. I separate the two cases, so that a number gives "string or null wanted, number found" and a string of the wrong shape gives "not a time". Null still reads as "never". That leads to one more case in the hush block, where a hush that is on but has a null `until` is refused because "never" is shorter than 16 characters. There the type is one that `moment` allows, so the message has to explain the contradiction: "hush.until: null while the hush is on". An `until` that is malformed or absent already has its fault recorded by then, and keeps it.

Some rejections come before any field is read. An answer of no bytes at all does not parse, and today it looks the same as garbage. I give it its own word, "empty", because a guard that closes the connection without writing is a different problem from one that writes something else. Text that does not parse gives "not JSON", and a JSON array at the top gives "object wanted, array found" with no path in front.

The fault is built from key names, type names from the JSON library and fixed words. It never quotes the offending value. That keeps the message short however long the value is, and it means that the new line needs no pass through `printable`. The type found is nearly always enough to see the mismatch, and `--json` is no help at this point, since the raw answer is printed only once it has been accepted.

I leave the present sentence byte for byte as it is and put the reason on a line of its own after it. A script that looks for that sentence on standard error keeps working, and standard output still gets nothing for a rejected answer. `ctl_verdict` and `ctl_format` keep their signatures. The existing tests expect `CTL_UNKNOWN` and an empty string for bad answers, and both still follow, because every rejection carries that verdict and an empty text.

`Field` holds a reference, so lifetime needs a look. In `show` the parsed `j` lives for the whole function, and the null that `member` hands out for an absent key is static, so neither can dangle. The HTTP channels also become simpler: after the test for an absent or null entry, `object` reports a wrong type, and the loop only has to skip an entry that is no object, as it does now.

New tests would best go through `ctl_main` with a fake guard and look at standard error. They should pin down an absent section, an absent field within a section, a wrong type, a number out of range, a malformed time, an empty answer and a hush that is on without an end. Each should also check that the old sentence is still there and that the exit status is 3. One more test with an absent section should check that the section is named and not one of its fields, since that is what the rule of the first fault is for.

@@ -34,33 +34,59 @@
                      "test sends a test alert through every channel; hush holds the threshold\n"
                      "mails for MINUTES (see orvexctl test --help, orvexctl hush --help).\n";
 
+// Whether the answer read so far is a guard's and, if not, why: the first
+// fault met, by the path of its field ("link.since: missing"). Later faults
+// do not replace it, as they may only follow from it: in a section that is
+// missing, every field is missing too.
+struct Check {
+    std::string fault; // "" while nothing is wrong
+    void fail(const std::string &path, const std::string &why) {
+        if (fault.empty())
+            fault = path.empty() ? why : path + ": " + why;
+    }
+    explicit operator bool() const { return fault.empty(); }
+};
+
+// A value of the answer and the path that leads to it from the top, "" for
+// the answer itself.
+struct Field {
+    const json &j;
+    std::string path;
+};
+
+// Names the types and not the value, so a fault never carries text of the answer.
+void mistyped(const Field &f, const char *wanted, Check &ok) {
+    ok.fail(f.path, std::string(wanted) + " wanted, " + f.j.type_name() + " found");
+}
+
 // Every field of an answer is read through these: one that is absent or of
-// another type sets `ok` to false (the answer is then no guard's) instead
-// of throwing, and gives an empty value.
-const json &member(const json &j, const char *key, bool &ok) {
+// another type fails `ok` with its path (the answer is then no guard's)
+// instead of throwing, and gives an empty value.
+Field member(const Field &in, const char *key, Check &ok) {
     // Static because a reference to it is returned and must outlive the call. It is a json null,
     // so callers can go on testing its type without a special case.
     static const json none;
-    if (!j.is_object()) {
-        ok = false;
-        return none;
+    std::string path = in.path.empty() ? std::string(key) : in.path + "." + key;
+    if (!in.j.is_object()) {
+        ok.fail(path, "missing");
+        return Field{none, path};
     }
     // Looked up with find, since operator[] on a const object requires that the key exists.
-    auto it = j.find(key);
-    if (it == j.end()) {
-        ok = false;
-        return none;
-    }
-    return *it;
+    auto it = in.j.find(key);
+    if (it == in.j.end()) {
+        ok.fail(path, "missing");
+        return Field{none, path};
+    }
+    return Field{*it, path};
 }
 
 // Returns the value even when it is no object; member() then refuses each lookup in it, so the
 // caller can read on and test `ok` once at the end.
-const json &object(const json &j, const char *key, bool &ok) {
-    const json &m = member(j, key, ok);
-    if (!m.is_object())
-        ok = false;
-    return m;
+Field object(const Field &in, const char *key, Check &ok) {
+    Field f = member(in, key, ok);
+    if (!f.j.is_object())
+        mistyped(f, "object", ok);
+    return f;
 }
 
 // Bytes that would steer a terminal are shown as '?'.
@@ -71,53 +97,62 @@
     return s;
 }
 
-std::string text(const json &j, const char *key, bool &ok) {
-    const json &m = member(j, key, ok);
-    if (!m.is_string()) {
-        ok = false;
+std::string text(const Field &in, const char *key, Check &ok) {
+    const Field f = member(in, key, ok);
+    if (!f.j.is_string()) {
+        mistyped(f, "string", ok);
         return "";
     }
     // Strings are made printable as they are read, so the lines built from them need no second
     // pass.
-    return printable(m.get<std::string>());
-}
-
-bool flag(const json &j, const char *key, bool &ok) {
-    const json &m = member(j, key, ok);
-    if (!m.is_boolean()) {
-        ok = false;
+    return printable(f.j.get<std::string>());
+}
+
+bool flag(const Field &in, const char *key, Check &ok) {
+    const Field f = member(in, key, ok);
+    if (!f.j.is_boolean()) {
+        mistyped(f, "boolean", ok);
         return false;
     }
-    return m.get<bool>();
+    return f.j.get<bool>();
 }
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence two
 // range checks before narrowing. 3000000000 is refused rather than wrapped, and 5.0 is refused as
 // a float.
-int integer(const json &j, const char *key, bool &ok) {
-    const json &m = member(j, key, ok);
+int integer(const Field &in, const char *key, Check &ok) {
+    const Field f = member(in, key, ok);
+    const json &m = f.j;
     if (m.is_number_unsigned() && m.get<std::uint64_t>() <= std::uint64_t(INT_MAX))
         return int(m.get<std::uint64_t>());
     if (m.is_number_integer() && !m.is_number_unsigned() && m.get<std::int64_t>() >= INT_MIN &&
         m.get<std::int64_t>() <= INT_MAX)
         return int(m.get<std::int64_t>());
-    ok = false;
+    // A whole number that gets here was refused by its range check, anything else by its type.
+    if (m.is_number_integer())
+        ok.fail(f.path, "out of range");
+    else
+        mistyped(f, "whole number", ok);
     return 0;
 }
 
 // A time the guard gives ("2026-12-20T18:04:11+0000", null for none) as
 // shown: "2026-12-20 18:04:11", or "never".
-std::string moment(const json &j, const char *key, bool &ok) {
-    // A missing key also comes back as null and reads as "never", but member() has by then cleared
+std::string moment(const Field &in, const char *key, Check &ok) {
+    // A missing key also comes back as null and reads as "never", but member() has by then failed
     // `ok`, so the answer is still dropped.
-    const json &m = member(j, key, ok);
-    if (m.is_null())
+    const Field f = member(in, key, ok);
+    if (f.j.is_null())
         return "never";
-    std::string t = m.is_string() ? m.get<std::string>() : "";
+    if (!f.j.is_string()) {
+        mistyped(f, "string or null", ok);
+        return "";
+    }
+    std::string t = f.j.get<std::string>();
     // The length is tested first so that the indexes after it exist. This checks the shape only,
     // not whether the digits make a real date.
     if (t.size() < 19 || t[4] != '-' || t[10] != 'T' || t[13] != ':') {
-        ok = false;
+        ok.fail(f.path, "not a time");
         return "";
     }
     t[10] = ' ';
@@ -135,27 +170,37 @@
     out += l + std::string(l.size() < 12 ? 12 - l.size() : 1, ' ') + what + "\n";
 }
 
-// Default-constructed it is the rejection itself, unknown with no text, which is what show()
-// returns for an answer it cannot accept.
+// An answer that show() cannot accept is CTL_UNKNOWN with a fault and no text; an accepted one has
+// its text and no fault.
 struct Shown {
-    int verdict = CTL_UNKNOWN;
-    std::string text; // "" when the answer is no guard's
+    int verdict;
+    std::string text;  // "" when the answer is no guard's
+    std::string fault; // what is wrong with it then: "link.since: missing"
 };
 
 // Builds the text and the verdict in one pass, so the two cannot disagree. A bad field does not
-// stop it: `ok` is only ever cleared, the remaining lines are still built, and the whole result is
+// stop it: `ok` keeps the first fault, the remaining lines are still built, and all of them are
 // thrown away at the end if anything was wrong.
 Shown show(const std::string &answer, const Kinds &kinds) {
+    // A guard that closed without a word, told apart from one that said something else.
+    if (answer.empty())
+        return Shown{CTL_UNKNOWN, "", "empty"};
     json j = json::parse(answer, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return Shown();
-    bool ok = true;
+    if (j.is_discarded())
+        return Shown{CTL_UNKNOWN, "", "not JSON"};
+    Check ok;
+    const Field top{j, ""};
+    if (!j.is_object()) {
+        mistyped(top, "object", ok);
+        return Shown{CTL_UNKNOWN, "", ok.fault};
+    }
     // These sections are all required. "mqtt" goes through member() because null is a valid value
     // there, meaning off, where object() would reject it.
-    const json &g = object(j, "guard", ok), &l = object(j, "link", ok), &n = object(j, "node", ok),
-               &r = object(j, "readings", ok), &d = object(j, "danger", ok),
-               &t = object(j, "thresholds", ok), &w = object(j, "window", ok),
-               &m = object(j, "mails", ok), &q = member(j, "mqtt", ok);
+    const Field g = object(top, "guard", ok), l = object(top, "link", ok),
+                n = object(top, "node", ok), r = object(top, "readings", ok),
+                d = object(top, "danger", ok), t = object(top, "thresholds", ok),
+                w = object(top, "window", ok), m = object(top, "mails", ok),
+                q = member(top, "mqtt", ok);
     std::string out;
 
     bool watched = flag(g, "watched", ok);
@@ -163,7 +208,7 @@
     bool up = state == "up";
     // A state other than "up" or "lost" is not interpreted; it makes the answer unusable.
     if (!up && state != "lost")
-        ok = false;
+        ok.fail(l.path + ".state", "neither up nor lost");
     bool silent = flag(n, "silent", ok);
     int timer = integer(w, "timer_pid", ok);
     // Zero or a negative pid stands for no timer.
@@ -211,14 +256,14 @@
     // The table of kinds decides which readings appear and in what order. A kind absent from the
     // answer is skipped without complaint, and a reading of a kind not in the table is not shown.
     for (const Kind &k : kinds) {
-        if (!r.is_object() || !r.contains(k.name))
+        if (!r.j.is_object() || !r.j.contains(k.name))
             continue;
-        const json &reading = object(r, k.name, ok);
+        const Field reading = object(r, k.name, ok);
         // The raw value is checked for type only; the line prints the guard's ready-made "text"
         // beside it.
-        const json &value = member(reading, "value", ok);
-        if (!value.is_number() && !value.is_null())
-            ok = false;
+        const Field value = member(reading, "value", ok);
+        if (!value.j.is_number() && !value.j.is_null())
+            mistyped(value, "number or null", ok);
         // The number as the log shows it, with its kind's decimals.
         line(out, k.label, text(reading, "text", ok) + k.unit + " at " + moment(reading, "at", ok));
     }
@@ -257,17 +302,17 @@
              std::to_string(integer(m, "waiting", ok)) + " waiting");
     // An object is a configured broker and null is off; anything else spoils the answer. The last
     // words said are added only when not connected.
-    if (q.is_object()) {
+    if (q.j.is_object()) {
         bool connected = flag(q, "connected", ok);
         std::string said = text(q, "said", ok);
         line(out, "mqtt",
              std::string(connected ? "connected to " : "NOT connected to ") +
                  text(q, "broker", ok) + " since " + moment(q, "since", ok) +
                  (connected || said.empty() ? "" : " (" + said + ")"));
-    } else if (q.is_null()) {
+    } else if (q.j.is_null()) {
         line(out, "mqtt", "off");
     } else {
-        ok = false;
+        mistyped(q, "object or null", ok);
     }
     // The HTTP channels, each only when configured (a guard of before knows none).
     for (const char *name : {"heartbeat", "push"}) {
@@ -275,11 +320,9 @@
         auto it = j.find(name);
         if (it == j.end() || it->is_null())
             continue;
-        const json &c = *it;
-        if (!c.is_object()) {
-            ok = false;
+        const Field c = object(top, name, ok);
+        if (!c.j.is_object())
             continue;
-        }
         std::string said = text(c, "said", ok);
         int waiting = integer(c, "waiting", ok);
         // The name is made a string so that the text is compared and not the pointers. Only the
@@ -298,15 +341,16 @@
     if (j.contains("hush")) {
         // Once the key is there it must be an object with a proper "on"; only its absence is
         // excused.
-        const json &h = object(j, "hush", ok);
+        const Field h = object(top, "hush", ok);
         if (flag(h, "on", ok)) {
             // A hush on has its end: "2026-12-20 18:42:00" shown as 18:42.
             std::string until = moment(h, "until", ok);
             // moment() gives 19 characters for a time but "never" for null and nothing for a bad
             // one. The short ones must be stopped here, because substr(11, 5) throws when the
             // start lies beyond the end.
+            // A bad or missing one has its fault already, so these words are left for null.
             if (until.size() < 16)
-                ok = false;
+                ok.fail(h.path + ".until", "null while the hush is on");
             else
                 line(out, "hush", "threshold mails held until " + until.substr(11, 5));
         } else {
@@ -316,10 +360,10 @@
     // One field missing or of the wrong type anywhere above discards everything, so a partly
     // understood answer is never shown as a state of the kitchen.
     if (!ok)
-        return Shown();
+        return Shown{CTL_UNKNOWN, "", ok.fault};
     // CTL_BLIND covers every way of not watching properly; which one it was is told only by the
     // text.
-    return Shown{all_well ? CTL_WATCHED : CTL_BLIND, out};
+    return Shown{all_well ? CTL_WATCHED : CTL_BLIND, out, ""};
 }
 
 // Milliseconds left until `deadline`, rounded up; 0 when it has passed.
@@ -559,6 +603,8 @@
     Shown shown = show(answer, report_kinds());
     if (shown.verdict == CTL_UNKNOWN) {
         fprintf(stderr, "orvexctl: the answer from %s is not a guard's\n", dir.c_str());
+        // On a line of its own, so that the one above stays as scripts may know it.
+        fprintf(stderr, "orvexctl: what is wrong: %s\n", shown.fault.c_str());
         return CTL_UNKNOWN;
     }
     // --json passes the guard's bytes on unchanged and adds no newline of its own.
